The security records can mistake a database failure for something else. When a save or delete fails without an error text, as on a closed connection, the user is told that someone else changed the record. A row whose fetch fails is treated as a row that does not exist, so the record passes for a new one that may be saved. A read error can also outlive the next successful read. Failures of the database should be reported as such, always with a reason, and real conflicts between users should be reported as they are today.

The shared code of the security records must keep three situations apart: the database did the work and met no row, the database did the work and the row differs from the one read, and the database did not do the work. The first two are facts about the data, while the third says nothing about the data. At several points the present code infers one of them from a weak signal, so a failure can come out as a statement about the row.

The clearest case is runOnReadRow. It passes an empty QString to Db::runChanging as the description for a statement that changes no row, and then treats any failure with an empty description as that case. This only works if every real failure carries a text. Qt does not promise that: QSqlQuery::prepare on a connection that is not open returns false and leaves lastError() empty. DbError::fromSql probably turns that into an empty description as well.

Take a group G1 that was read normally and is saved after its connection was closed. Under the present lines the description is empty, so runOnReadRow calls refuseStaleRow, which asks m_row.refusal for the wording. By the contract of RowAsRead, a look that fails counts as a row that is still there, so the user reads that someone else changed the group and the error carries number -3, kChangedMeanwhile. The row is also marked as refused, although nobody touched it.

I want the no-row case to have a description of its own instead of sharing the empty one. Db::runChanging already allows this, because it returns whatever text it is given as nothingChanged. A fixed text from a function local to this file, compared for equality afterwards, makes the test exact. The text is never shown, since a match always leads to the wording from m_row. Testing the number would be weaker, because the number that runChanging uses for this case is its own affair and may well be the general -1.

Once a textless failure is no longer taken for a stale row, it still has to say something. With number 0 and no description, DbError::isError() is false, so a caller would get false from the save together with an error object that denies any error. I therefore complete such a failure before it is reported. If the connection is closed, the text says so, and otherwise it says that the database gave no reason. A number that is already set is kept, because a busy database or a full disk is recognised by its number, and a missing number becomes -1.

The natural place for this is refuse, which already chooses between the delete message, the caller's DbError and the report to the user. executeSave and executeDelete make the same choice by calling tell and reportDeleteFailure themselves. If both go through refuse, the completion is written once and applies to their failures too. A failure that has a description passes through unchanged, so the duplicate-key refusal and the related-records message keep their text and number.

With these lines, the save of G1 on the closed connection reports number -1 and "The connection to the database is not open." The record is not marked as refused by this, because m_row.refusal is not called. That matters to refusedSinceRead(), which should speak of conflicts and not of a lost connection.

refuseStaleRow needs protection of its own, because runOnReadRow is not its only way in. saveUnchanged calls it when the look of m_row fails to confirm the row and failure.isError() is false, and a textless failure on a closed connection can produce exactly that. The delete of a group also chooses between refuse and refuseStaleRow by isError(). A check of m_db.isOpen() at the start of refuseStaleRow serves both. A closed connection cannot prove that a row changed, so the check cannot hide a real conflict.

Loading has a similar confusion. nextRow sets m_isNew to !rows.next(), and next() returns false both when the result is empty and when fetching fails. In the second case the record is presented as new while m_loadFailed stays false, so saveRefused lets the save through. The clerk could then fill in a record over a row that exists but could not be fetched.

The query itself knows the difference, since lastError() is valid only after a failure. When no row came and that error is valid, I set m_loadFailed, store the error in m_loadError and forget the row held, as openRows does for a failed statement. The return value and both flags stay as they are, so the loading code of each record runs as before. The saves of groups and menu entries ask saveRefused first, and they are now refused with the reason. With SQLite, Qt probably fetches the first row during exec, so most of these failures already surface in openRows, but nextRow should not depend on that detail of the driver.

openRows has a smaller fault. It hands m_loadError directly to Db::exec, which is documented to fill the error on failure and probably leaves it alone on success. Suppose the read of key A fails with number 5, "database is locked", and the read of key B then succeeds. ReadFailed() is false for B, yet ReadError() still returns number 5 from A. With a local DbError, and m_loadError assigned from it or reset on every read, ReadError() returns number 0 and an empty description after B.

I considered carrying an explicit outcome value through all these functions. That would change signatures that the user, group and menu records rely on, for little gain. The existing signatures are sufficient once the two weak signals, the empty description and the false from next(), are read properly. The two helpers need no class members, so they can live in an unnamed namespace, and the only new include is QSqlError, for lastError().

Real conflicts must keep their behaviour. If another user renames the group between read and save, the UPDATE meets no row, the description equals the fixed text, the connection is open, and m_row.refusal words the refusal exactly as before. If the group was deleted instead, the same path leads to the wording for a row that is gone.

Tests should pin down both sides. On a closed connection, an update, an insert and an unchanged save should each return false with an error for which isError() is true and isChangedMeanwhile() is false, and refusedSinceRead() should stay false. On an open connection, a row changed through a second connection should still give isChangedMeanwhile(). A failed read followed by a successful one should leave ReadError().isError() false. The fetch failure in nextRow is harder to provoke with a real SQLite file and probably needs a small driver or result double.

@@ -1,15 +1,43 @@
 /*
  * Does the shared work of the security records: it runs their save and delete statements and sends
  * each failure either to a caller's DbError or to the user. Loads go through openRows and nextRow,
- * which keep the read failure and reset IsNew and IsDirty. Updates and deletes go through
- * runOnReadRow, which narrows the statement by m_row's condition so it meets only the row as it
- * was read, and turns a miss into a refusal worded by m_row.
+ * which keep the read failure, of the statement or of fetching its row, and reset IsNew and
+ * IsDirty. Updates and deletes go through runOnReadRow, which narrows the statement by m_row's
+ * condition so it meets only the row as it was read, and turns a miss into a refusal worded by
+ * m_row. A failure of the database is kept apart from a miss: it is told as a failure, with a
+ * reason even when the database gave none.
  */
 #include "SecurityRecord.h"
 
 #include "Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The description Db::runChanging gives a statement of runOnReadRow that met no row. It is only
+// compared, never shown. An empty text would not do: a failure of the database may come without
+// a description too.
+QString metNoRow()
+{
+    return QStringLiteral("SecurityRecord: the statement met no row");
+}
+
+// The failure with a description and a number, so that it counts as an error and tells its
+// reader something. Qt gives no error text for a statement on a connection that is not open. A
+// failure that has a description is returned as it is.
+DbError explained(const DbError &failure, const QSqlDatabase &db)
+{
+    if (!failure.description.isEmpty())
+        return failure;
+    const QString reason = db.isOpen() ? QStringLiteral("The database gave no reason for the failure.")
+                                       : QStringLiteral("The connection to the database is not open.");
+    // A number already set is kept: a busy database and a full disk are known by it.
+    return DbError::other(reason, failure.number != 0 ? failure.number : -1);
+}
+
+} // namespace
 
 SecurityRecord::SecurityRecord(const QSqlDatabase &db)
     : m_db(db)
@@ -46,8 +74,7 @@
         // The only key an insert can meet is the record's own: its id.
         if (m_isNew && !row.isEmpty() && failure.isDuplicateKey())
             failure = DbError::storedMeanwhile(row);
-        tell(failure, error);
-        return false;
+        return refuse(failure, false, error);
     }
     // Only success clears IsNew and IsDirty; after a failure both stay for another try.
     m_isNew = false;
@@ -60,8 +87,7 @@
     DbError failure;
     if (Db::run(m_db, sql, binds, &failure))
         return true;
-    reportDeleteFailure(failure);
-    return false;
+    return refuse(failure, true, nullptr);
 }
 
 void SecurityRecord::reportDeleteFailure(const DbError &failure)
@@ -73,7 +99,10 @@
 {
     rows = QSqlQuery(m_db);
     rows.setForwardOnly(true);
-    m_loadFailed = !Db::exec(rows, sql, binds, &m_loadError);
+    DbError failure;
+    m_loadFailed = !Db::exec(rows, sql, binds, &failure);
+    // The error kept is always this read's: a read that succeeds drops the one of an earlier read.
+    m_loadError = m_loadFailed ? explained(failure, m_db) : DbError();
     // Forgetting the row read keeps later saves from comparing against the previous key's row.
     if (m_loadFailed)
         m_row.forget();
@@ -84,6 +113,14 @@
 {
     m_isDirty = false;
     m_isNew = !rows.next();
+    // No row came: either there is none, or fetching it failed. Only the query's error tells the
+    // two apart. A failed fetch is kept like a failed statement (see openRows), so that
+    // saveRefused() does not let the record be stored as a new one.
+    if (m_isNew && rows.lastError().isValid()) {
+        m_loadFailed = true;
+        m_loadError = explained(DbError::fromSql(rows.lastError()), m_db);
+        m_row.forget();
+    }
     return !m_isNew;
 }
 
@@ -112,17 +149,22 @@
         m_row.appendTo(binds);
     }
     DbError failure;
-    if (Db::runChanging(m_db, text, binds, &failure, QString()))
+    if (Db::runChanging(m_db, text, binds, &failure, metNoRow()))
         return true;
-    // A failure without a description is taken as the statement meeting no row, meaning the row
-    // was changed or is gone.
-    if (failure.description.isEmpty())
+    // Only the description passed above means that the statement ran and met no row, so that the
+    // row was changed or is gone. Any other failure, even one without a description, is the
+    // database's own and says nothing about the row.
+    if (failure.description == metNoRow())
         return refuseStaleRow(key, deleting, error);
     return refuse(failure, deleting, error);
 }
 
 bool SecurityRecord::refuseStaleRow(const QString &key, bool deleting, DbError *error)
 {
+    // A connection that is not open cannot show that the row was changed or is gone. This is a
+    // failure of the database, and the row read is not marked as refused for it.
+    if (!m_db.isOpen())
+        return refuse(DbError(), deleting, error);
     return refuse(m_row.refusal(m_db, rowName(key), m_noun, deleting, m_keyColumn + QStringLiteral(" = ?"), {key}),
                   deleting, error);
 }
@@ -135,6 +177,8 @@
     DbError failure;
     if (m_row.isUnchanged(m_db, &failure))
         return false;
+    // On a closed connection the look may fail without saying so; refuseStaleRow tells that case
+    // as a failure.
     if (failure.isError())
         return refuse(failure, false, error);
     return refuseStaleRow(key, false, error);
@@ -142,9 +186,12 @@
 
 bool SecurityRecord::refuse(const DbError &refused, bool deleting, DbError *error)
 {
+    // Completed here, once for saves and deletes: a caller that gets false also gets an error
+    // that says so, and the user never sees an empty reason.
+    const DbError reason = explained(refused, m_db);
     if (deleting)
-        reportDeleteFailure(refused);
+        reportDeleteFailure(reason);
     else
-        tell(refused, error);
+        tell(reason, error);
     return false;
 }
